Dialogs that centre themselves over their owner do so again whenever the window manager changes their frame extents or `WM_STATE`. That happens while a dialog is opening, but also later, for instance when it is minimised and restored. A dialog that the user has dragged aside to see what lies beneath then jumps back over its owner. Once a dialog has been in place for about a second and is then moved, it should stay where the user left it until it is next shown. Centring during opening, and after a mere change of frame, must keep working as it does now.

`CentreWholeWindow` is where a shown dialog gets moved, both for our own dialogs and for the toolkit's. At present it computes the corner that would centre the dialog, compares it with the corner of the whole window, returns if they agree and otherwise calls `gtk_window_move`. It has no memory. It cannot tell a window that the manager has just put in the wrong place from one that the user has deliberately dragged away.

That would not matter if it ran only while the dialog opens, but `FrameExtentsChanged` looks at the atoms `_NET_FRAME_EXTENTS` and `WM_STATE`, and neither is written only once. A window manager updates `WM_STATE` when a window is minimised and again when it is restored, and some do so when the desktop is switched. Frame extents can change with a theme. The toolkit's dialogs also have a `map-event` handler that calls `CentreOverOwner`, and X11 sends a map notification on restoring as well, so they probably have two ways into the same jump.

Take an owner whose whole window is 1000 by 700 at (200, 100), and a dialog whose whole window is 400 by 300. The centred corner is (500, 300). With a left border of 1 and a title bar of 30, the client area starts at (501, 330). The user drags the dialog to (900, 500), then minimises and restores it. Under the present lines the corner is again (500, 300), which differs from (900, 500), so `gtk_window_move` takes the dialog back over the very thing the user wanted to see.

The simplest cure would be to centre once per showing and then ignore every later property change. I do not want that, because the repeated centring has a purpose: the manager may take the window in first and draw a frame of another size afterwards, and only the second pass then gets the place right. Dropping `WM_STATE` from the watched atoms is no better. It is the sign that the manager has taken the window in, and a restore would still reach the toolkit's dialogs through `map-event`.

So the dialog has to remember where it was last put, and centring has to stop once the window is found somewhere else. I keep that as a small `Place` record on the GTK window through `g_object_set_data_full`, the way this code already ties facts to a window. The record lives and dies with the window, and both our dialogs and the toolkit's get it without a table of their own.

Comparing the frame's corner alone is not enough. When a manager frames a window anew, it may keep the frame's corner and shift the client area, or keep the client area and shift the corner. In the second case the corner changes although nobody has moved anything. A real move shifts both. `Place` therefore holds both points, and `MovedByUser` answers yes only when both differ from the remembered ones.

The same dialog shows the difference. Suppose its title bar grows from 30 to 40 while the client area stays at (501, 330). The whole window now starts at (500, 290) and is 310 high. The client corner still matches, so the dialog does not count as moved, and it is centred at (500, 295) just as the present lines would do. After the drag, the points are (900, 500) and (901, 530) against the remembered (500, 300) and (501, 330). Both differ, so the function returns before any move.

Timing needs care too. A manager can set `WM_STATE`, let us centre the dialog, and only then put the window at a place of its own choosing and report its frame. By position alone, that looks exactly like a user's drag. I therefore let the remembered place count only after `kPlacingTime`, which is 1000 milliseconds. Within that time a window found elsewhere is centred again, as today. The price is that a drag followed by a property change inside the same second is still undone, which is an unlikely thing for a user to do and much less harmful than a dialog left off centre.

What gets remembered is the place asked for, not the place seen when the function was entered. `gtk_window_move` is asynchronous, so straight after it the server may still report the old position. I set the whole corner to the computed one and shift the client corner by the same distance. If no move is needed, the distance is zero and the observed place is stored. A manager that then settles the window a few pixels off is, after the first second, taken to have the final word, which is better than repeating a request it has already declined.

The new check sits after the early returns for a window that is unmapped or not yet managed. Hence a starved manager that has not taken the window in causes nothing to be remembered, and the one second does not run against it. The frame for the next dialog is still stored in `LastDialogFrame` before the check, so a dialog that stays put goes on supplying that guess.

A remembered place must not outlive one showing. A dialog that is hidden and shown again should open over its owner, wherever it was dragged the last time. `PlaceBeforeMapping` is the right point to forget it: it runs for a window that is not yet mapped, and it chooses a fresh place. I call `ForgetPlace` as its first statement, ahead of its own early returns. Restoring a minimised window should not pass through there, since the toolkit does not map the widget again in that case, and that is precisely the distinction needed. `map-event` would be the wrong place to forget it, because it arrives on a restore as well.

Some behaviour stays on purpose. A dialog that the user only resizes by its right or bottom edge keeps its top-left corner, so it does not count as moved and a later frame change still centres it. If program code moves a dialog more than a second after it was centred, that counts as a move too, which seems right, since somebody chose that place. Fitting a dialog to its controls is a separate step that I leave alone.

The signatures and the entry points keep their shape. Message boxes, the wizard base and the dialog kits call `KeepWholeOverParent`, and both applications call `CentreDialogsOverOwners`; none of them has to change. A few comments describe the property notification as if it only ever meant that the window had just been framed, so I correct those along with the behaviour.

A test should show a dialog, let it settle, wait longer than a second, move it, then change `WM_STATE` or the frame extents and expect it to stay. A second one should change the extents without a move and expect the dialog to be centred for its new size. A third should hide the moved dialog, show it again and expect it over its owner. The case where the manager places the window differently within the first second deserves its own check, because that is where an overeager rule would do harm.

@@ -182,12 +182,55 @@
   return target.width > 0 && target.height > 0;
 }
 
+// Set on a dialog's window while it is shown: where it was last put (a Place).
+constexpr char kLastPlace[] = "prismadel-last-place";
+// How long after a window was put somewhere the manager may still be placing
+// and framing it: found elsewhere later than that, it has been moved.
+constexpr std::chrono::milliseconds kPlacingTime{1000};
+
+// Where a window lies: the corner of its whole window and that of its client
+// area, and when it was there. A manager that frames a window anew keeps one of
+// the corners where it was; a window that is moved has both elsewhere.
+struct Place {
+  GdkPoint whole{}, client{};
+  std::chrono::steady_clock::time_point at{};
+};
+
+bool SamePoint(GdkPoint a, GdkPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Where `window` lies now, `whole` being its whole window.
+Place PlaceNow(GdkWindow* window, GdkRectangle whole) {
+  Place place;
+  place.whole = GdkPoint{whole.x, whole.y};
+  gdk_window_get_origin(window, &place.client.x, &place.client.y);
+  place.at = std::chrono::steady_clock::now();
+  return place;
+}
+
+// Keeps `place` as the one `window` was last put at.
+void RememberPlace(GtkWindow* window, const Place& place) {
+  g_object_set_data_full(G_OBJECT(window), kLastPlace, new Place(place),
+                         +[](gpointer data) { delete static_cast<Place*>(data); });
+}
+
+// Where `window` was put in an earlier showing says nothing about the next one.
+void ForgetPlace(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kLastPlace, nullptr); }
+
+// Whether `window`, now at `now`, was moved away from where it was last put,
+// rather than still being placed, or framed anew, by the manager.
+bool MovedByUser(GtkWindow* window, const Place& now) {
+  const auto* last = static_cast<const Place*>(g_object_get_data(G_OBJECT(window), kLastPlace));
+  if (!last || now.at - last->at < kPlacingTime) return false;
+  return !SamePoint(now.whole, last->whole) && !SamePoint(now.client, last->client);
+}
+
 // Moves the shown `window`, whose whole window is (or is about to be, once a
 // change of size asked for has been made) `size` large, so that the middle of
 // its whole window lies over the middle of `over`'s whole window (the screen's
 // work area when null), kept within the work area when it fits there. Only
 // once the manager has taken the window in: before, where it lies is where it
-// was asked to be, not yet where the manager put it.
+// was asked to be, not yet where the manager put it. And only until the user
+// moves it: from then on it stays where it was left, until it is next shown.
 void CentreWholeWindow(GtkWindow* window, GtkWidget* over, GdkRectangle size) {
   GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window));
   if (!own || !gtk_widget_get_mapped(GTK_WIDGET(window)) || !Managed(own)) return;
@@ -195,11 +238,18 @@
   if (!Target(own, over, target, area) || size.width <= 1 || size.height <= 1) return;
   Frame frame;
   if (ReportedFrame(own, frame)) LastDialogFrame() = frame;
+  const GdkRectangle whole = WholeWindow(own);
+  Place place = PlaceNow(own, whole);
+  if (MovedByUser(window, place)) return;
   const GdkPoint corner = CentredCorner(target, area, size);
-  const GdkRectangle whole = WholeWindow(own);
-  if (corner.x == whole.x && corner.y == whole.y) return;
+  const int right = corner.x - whole.x, down = corner.y - whole.y;
   // Under the usual gravity (north-west) the position asked for is the frame's corner.
-  gtk_window_move(window, corner.x, corner.y);
+  if (right != 0 || down != 0) gtk_window_move(window, corner.x, corner.y);
+  // Remembered as asked for: the server may not have made the move yet.
+  place.whole = corner;
+  place.client.x += right;
+  place.client.y += down;
+  RememberPlace(window, place);
 }
 
 // The share of the work area's width and height a file chooser may take at most.
@@ -268,8 +318,10 @@
 // manager will give it; and the manager is told the place was chosen
 // (USPosition), as it honours such a place rather than choosing its own.
 // Under the usual gravity (north-west) the place is the frame's corner. So the
-// first the user sees of a dialog is where it stays.
+// first the user sees of a dialog is where it stays. Wherever the user moved it
+// when it was shown before, it is placed afresh.
 void PlaceBeforeMapping(GtkWindow* window, GdkRectangle client, GtkWidget* over) {
+  ForgetPlace(window);
   GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window));
   if (!GDK_IS_X11_WINDOW(own)) return;
   GdkRectangle target{}, area{};
@@ -378,9 +430,11 @@
 // Set on a window whose framing is watched.
 constexpr char kWatched[] = "prismadel-frame-watched";
 
-// The window manager's frame extents of `widget`'s window changed, or the
-// manager took it in: the window has been framed, and its whole size and its
-// place are known only now.
+// The window manager's frame extents of `widget`'s window changed, or its
+// state did. While the window opens, the manager has taken it in or framed it,
+// and its whole size and its place are known only now. Later it may as well
+// have been minimised, restored or framed anew: CentreWholeWindow then leaves
+// it alone if the user has moved it.
 bool FrameExtentsChanged(GtkWidget* widget, GdkEventProperty* event) {
   static const GdkAtom extents = gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
   static const GdkAtom state = gdk_atom_intern_static_string("WM_STATE");
@@ -411,7 +465,9 @@
     // Once more after the toolkit's own handling of the mapping, and the
     // manager's framing and placing with it.
     dialog.CallAfter([&dialog] { SettleOverParent(dialog); });
-    // And again once the manager has framed it: only then is its whole size known.
+    // And again once the manager has framed it: only then is its whole size
+    // known. Later changes of its frame or state settle it too, but do not
+    // bring it back from where the user has moved it.
     GtkWidget* widget = dialog.GetHandle();
     if (!widget || g_object_get_data(G_OBJECT(widget), kWatched)) return;
     g_object_set_data(G_OBJECT(widget), kWatched, widget);
@@ -454,6 +510,8 @@
         g_object_set_data(G_OBJECT(widget), kWatched, widget);
         // Placed once the server has it on the screen (the manager has
         // placed it by then), and again when the manager's frame changes.
+        // Both happen on restoring a minimised dialog too: one that the user
+        // has moved stays where it is.
         gtk_widget_add_events(widget, GDK_PROPERTY_CHANGE_MASK | GDK_STRUCTURE_MASK);
         g_signal_connect(widget, "map-event", G_CALLBACK(+[](GtkWidget* shown, GdkEvent*, gpointer) -> gboolean {
                            CentreOverOwner(shown);
